Several FileURL tests read the result of `FileURL::fromText` or `deletingLastPathComponent` without checking that there is one. If the code under test wrongly gives none, the test has undefined behaviour: it may crash the whole test program or compare garbage, instead of reporting a failed check. The helper that asks GLib for the expected text has the same flaw when GLib returns null. Such cases should end as ordinary test failures that say what was refused. Keep the present expectations, and also check the path of each text that is kept as given and of each item's folder.

The tests exist to catch a `FileURL` that behaves wrongly, so they have to behave well exactly when it does. `fromText` returns a `std::optional<FileURL>`, and so does `deletingLastPathComponent`. Several tests apply `*` or `->` to such a result at once. On an empty optional that is undefined behaviour, so a regression that makes `fromText` refuse a valid text does not reliably show up as a failed expectation.

What happens in practice depends on the build. A standard library with its assertions enabled aborts, and the remaining tests of the program do not run. Without those assertions the test reads storage in which no `FileURL` was constructed, and it may crash or compare meaningless strings. In both cases the developer does not learn from the failure message which text was refused.

Take `EXPECT_EQ(FileURL::fromText("file:///a%62c")->path(), "/abc")`. While the parser accepts the text, the path is `/abc` and the check passes. If the parser returned `std::nullopt`, `->path()` would be called on an object that does not exist before `EXPECT_EQ` has anything to compare. With the check moved behind `ASSERT_TRUE(url) << text`, the same regression gives a normal failure that prints `file:///a%62c`, and the test function returns before it touches the value.

The remedy for the optionals is already in use: the loop in `TheTextIsKeptAsItWasGiven` stores the result, asserts it, and only then reads it. I follow that pattern everywhere. `EXPECT_TRUE` would not do, because it records the failure and carries on into the same dereference. `value()` would be defined behaviour, since it throws and GoogleTest normally turns the exception into a failure, but the message would only speak of a bad optional access and not of the URL.

I also considered a helper that returns the path as an optional string, so that each check stays on one line. It would cover `path()`, but the tests also need `text()`, comparison, a set and `appendingPathComponent`, so it would take several helpers or leave some places unprotected. Named optionals with an assertion are longer, but they work the same way in each test.

In `TheTextIsKeptAsItWasGiven` the three path checks after the loop parse three of the loop's texts again, this time without a guard. The simplest cure is to put the expected path next to each text and to check both inside the loop, where the assertion already stands. The parse then happens once per text, and the guard covers both expectations.

That table needs a path for the two texts that have none today. `file:///%7euser` must give `/~user`, because `%7e` is the encoded tilde and `path()` is documented as the decoded path. `FILE:///a` must give `/a`, because only the case of the scheme differs. For `%7euser` the present lines check nothing but the text, so a decoder that left `%7e` alone would pass there; the new lines compare the path with `/~user` and would catch it. The other three expectations keep their values: `/abc`, `/a` and `/a//b/../c`.

`TheFolderOfAnItemIsADirectoryURL` has five separate dereferences over three distinct items. I turn them into a table of item, folder text and folder path. `/a/b` and its directory form both give `file:///a/` and `/a`, and `/a` gives `file:///` and `/`. The path of the folder of the directory form is a new expectation, but it follows from the text `file:///a/` that is already required. The check that `/` has no folder stays as it is, since it tests the optional itself and reads nothing from it.

`EqualityIsThatOfTheText` dereferences three results: `plain`, `encoded`, and the URL for `file:///abc/` inside an `EXPECT_NE`. I name the third one `directory` and assert all three before any comparison. The comparisons must then dereference explicitly. Comparing the optionals directly would compile, but an empty one differs from a full one, so `EXPECT_NE` could pass for the wrong reason if the assertions were ever dropped. Comparing `FileURL` values keeps the test on the operator that it is about.

The remaining places are smaller. `AllBytesTogetherSurvive` gets a `back` that is asserted with the URL's text as the message. `AComponentIsEncodedAndTheTextBeforeItStays` needs two guards, one for the folder that it starts from and one for the way back from the item's text. `TheFolderKeepsTheEncodingOfItsText` also needs two, because both the parse and the step to the folder can give none.

`textByGLib` has a related fault. `g_filename_to_uri` returns null on an error, and the present code passes that null pointer straight to the `std::string` constructor, which is undefined behaviour too. The error argument is `nullptr`, so GLib's explanation is lost as well. For example, GLib rejects a relative path such as `a/b`; today that would build a string from null, whereas it should give a failure with GLib's message. The tests here use absolute paths, so this is a weakness of the helper and not something I expect to occur on a normal run.

`ASSERT_TRUE` cannot be used in that helper, because a fatal assertion needs a function that returns `void`, and this one returns a string. I therefore use `ADD_FAILURE()` with the message and return an empty string. The caller's comparison then fails as well, which is harmless, since no file URL has an empty text. `ErrorHandle` and `ErrorOut` come from the same header as `StringHandle` and exist for this purpose. The `ErrorOut` temporary hands the error over at the end of the full expression, so `error` is set by the time the result is tested.

One cost of the fatal assertions is that the first refused text in a table ends that test, so the later rows are not tried. I accept that, because the existing loop behaves the same way and the message names the text that stopped it. The other tests in the program still run, which is the point of the change.

No new test is needed for the guards themselves, since they matter only when the library is wrong. What has to hold is that each existing expectation survives with its value and that none of the reads happens before its assertion. A maintainer can confirm the failure path by temporarily making `fromText` refuse a text such as `file:///a%62c` and checking that the affected tests fail with a message while the rest of the program completes.

@@ -4,13 +4,22 @@
 #include "platform/FileURL.h"
 #include "platform/linux/GLibHandles.h"
 
+using platform::ErrorHandle;
+using platform::ErrorOut;
 using platform::FileURL;
 using platform::StringHandle;
 
 namespace {
 
+// Empty, with a failure reported, if GLib gives no text.
 std::string textByGLib(const std::string &path) {
-  return StringHandle(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
+  ErrorHandle error;
+  const StringHandle text(g_filename_to_uri(path.c_str(), nullptr, ErrorOut(error)));
+  if (!text) {
+    ADD_FAILURE() << "GLib gives no text for " << path << ": " << error->message;
+    return {};
+  }
+  return text.get();
 }
 
 }  // namespace
@@ -38,7 +47,9 @@
   }
   const FileURL url = FileURL::fromPath(path);
   EXPECT_EQ(url.text(), textByGLib(path));
-  EXPECT_EQ(FileURL::fromText(url.text())->path(), path);
+  const std::optional<FileURL> back = FileURL::fromText(url.text());
+  ASSERT_TRUE(back) << url.text();
+  EXPECT_EQ(back->path(), path);
 }
 
 TEST(FileURL, ADirectorysTextEndsInASlashAndItsPathDoesNot) {
@@ -57,24 +68,35 @@
 }
 
 TEST(FileURL, TheTextIsKeptAsItWasGiven) {
-  for (const char *text : {"file:///a%62c", "file:///%7euser", "file://localhost/a", "FILE:///a",
-                           "file:///a//b/../c/"}) {
+  const struct {
+    const char *text;
+    const char *path;
+  } cases[] = {
+      {"file:///a%62c", "/abc"},
+      {"file:///%7euser", "/~user"},
+      {"file://localhost/a", "/a"},
+      {"FILE:///a", "/a"},
+      {"file:///a//b/../c/", "/a//b/../c"},
+  };
+  for (const auto &[text, path] : cases) {
     const std::optional<FileURL> url = FileURL::fromText(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->text(), text);
+    EXPECT_EQ(url->path(), path) << text;
   }
-  EXPECT_EQ(FileURL::fromText("file:///a%62c")->path(), "/abc");
-  EXPECT_EQ(FileURL::fromText("file://localhost/a")->path(), "/a");
-  EXPECT_EQ(FileURL::fromText("file:///a//b/../c/")->path(), "/a//b/../c");
 }
 
 TEST(FileURL, EqualityIsThatOfTheText) {
-  const FileURL plain = *FileURL::fromText("file:///abc");
-  const FileURL encoded = *FileURL::fromText("file:///a%62c");
-  EXPECT_EQ(plain.path(), encoded.path());
-  EXPECT_NE(plain, encoded);
-  EXPECT_NE(plain, *FileURL::fromText("file:///abc/"));
-  const std::unordered_set<FileURL> set = {plain, encoded, FileURL::fromPath("/abc")};
+  const std::optional<FileURL> plain = FileURL::fromText("file:///abc");
+  const std::optional<FileURL> encoded = FileURL::fromText("file:///a%62c");
+  const std::optional<FileURL> directory = FileURL::fromText("file:///abc/");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(plain->path(), encoded->path());
+  EXPECT_NE(*plain, *encoded);
+  EXPECT_NE(*plain, *directory);
+  const std::unordered_set<FileURL> set = {*plain, *encoded, FileURL::fromPath("/abc")};
   EXPECT_EQ(set.size(), 2U);
 }
 
@@ -108,11 +130,14 @@
 }
 
 TEST(FileURL, AComponentIsEncodedAndTheTextBeforeItStays) {
-  const FileURL folder = *FileURL::fromText("file://localhost/a%62c");
-  const FileURL item = folder.appendingPathComponent("50% ü#?");
+  const std::optional<FileURL> folder = FileURL::fromText("file://localhost/a%62c");
+  ASSERT_TRUE(folder);
+  const FileURL item = folder->appendingPathComponent("50% ü#?");
   EXPECT_EQ(item.text(), "file://localhost/a%62c/50%25%20%C3%BC%23%3F");
   EXPECT_EQ(item.path(), "/abc/50% ü#?");
-  EXPECT_EQ(FileURL::fromText(item.text())->path(), item.path());
+  const std::optional<FileURL> back = FileURL::fromText(item.text());
+  ASSERT_TRUE(back) << item.text();
+  EXPECT_EQ(back->path(), item.path());
 }
 
 TEST(FileURL, AppendingMakesOneSlashWhetherTheFolderEndsInOneOrNot) {
@@ -124,18 +149,31 @@
 }
 
 TEST(FileURL, TheFolderOfAnItemIsADirectoryURL) {
-  EXPECT_EQ(FileURL::fromPath("/a/b").deletingLastPathComponent()->text(), "file:///a/");
-  EXPECT_EQ(FileURL::fromPath("/a/b", true).deletingLastPathComponent()->text(), "file:///a/");
-  EXPECT_EQ(FileURL::fromPath("/a/b").deletingLastPathComponent()->path(), "/a");
-  EXPECT_EQ(FileURL::fromPath("/a").deletingLastPathComponent()->text(), "file:///");
-  EXPECT_EQ(FileURL::fromPath("/a").deletingLastPathComponent()->path(), "/");
+  const struct {
+    FileURL item;
+    const char *text;
+    const char *path;
+  } cases[] = {
+      {FileURL::fromPath("/a/b"), "file:///a/", "/a"},
+      {FileURL::fromPath("/a/b", true), "file:///a/", "/a"},
+      {FileURL::fromPath("/a"), "file:///", "/"},
+  };
+  for (const auto &[item, text, path] : cases) {
+    const std::optional<FileURL> folder = item.deletingLastPathComponent();
+    ASSERT_TRUE(folder) << item.text();
+    EXPECT_EQ(folder->text(), text) << item.text();
+    EXPECT_EQ(folder->path(), path) << item.text();
+  }
   EXPECT_FALSE(FileURL::fromPath("/").deletingLastPathComponent());
 }
 
 TEST(FileURL, TheFolderKeepsTheEncodingOfItsText) {
-  const FileURL url = *FileURL::fromText("file:///a%62c/%7e/");
-  EXPECT_EQ(url.deletingLastPathComponent()->text(), "file:///a%62c/");
-  EXPECT_EQ(url.deletingLastPathComponent()->path(), "/abc");
+  const std::optional<FileURL> url = FileURL::fromText("file:///a%62c/%7e/");
+  ASSERT_TRUE(url);
+  const std::optional<FileURL> folder = url->deletingLastPathComponent();
+  ASSERT_TRUE(folder) << url->text();
+  EXPECT_EQ(folder->text(), "file:///a%62c/");
+  EXPECT_EQ(folder->path(), "/abc");
 }
 
 TEST(FileURL, AppendingAndDeletingUndoEachOtherForEveryByte) {
